The stats sender tests can vary only one of the sender's three authored settings, whether scores reported during the cooldown are dropped. The cooldown length and the log switch always keep their defaults, so a sender that ignored either would still pass. Let a test choose any of the three when it makes its sender, and leave the rest at their defaults. Cover a cooldown shorter than the default, a longer one, a fractional one combined with dropping, and a sender with its log off that still queues and sends its report. Existing checks must stay.

The fixture builds its sender in Make, which takes one boolean, ignoreOnCooldown, and assigns `{._isIgnoreOnCooldown = ignoreOnCooldown}` to sender->settings. The designated initializer leaves every other field at its default. NetworkStatsSender::Settings has three fields: _isLog is true, _cooldown is 10 and _isIgnoreOnCooldown is false. A test can therefore reach the third field and neither of the first two. Calling Make(true) gives a sender with the log on, a cooldown of ten seconds and dropping switched on, and no argument to Make can produce a different cooldown.

That matters because _cooldown and _isLog are authored values, which someone building the game is expected to change. The two existing cooldown tests touched here both step `10 * 60 + 1` frames, which matches the default. If the sender compared against a fixed ten seconds instead of its setting, those two tests would not notice. The log switch has the same gap, since a sender made through Make always has its log on.

The simplest way to open all three fields is to let Make accept a whole Settings value with an empty default. A test then writes Make({._cooldown = 2}) and names only what it cares about, while plain Make() still means the defaults. I prefer this to adding a float and a second boolean to the parameter list, because a call with several bare positional values says little about their meaning. The struct already exists and the fixture already fills it with a designated initializer, so the style stays familiar.

The parameter needs a name other than settings, because the fixture already has an InMemorySettings member of that name and shadowing it would confuse a reader. I call it authored, after the comment above Make, which speaks of authored fields. The order of construction must not move: the object is inactive while the component is added, the settings are assigned, and only then does the object become active. That way the sender is created with the values the test chose.

The one call that passes true has to become Make({._isIgnoreOnCooldown = true}). It produces the same settings as today: the log on, a cooldown of 10 and dropping enabled. Its checks on the "Not submit - cooldown: 10.000000" text and on the absence of "delayed:" stay as they are, so the default cooldown remains pinned by a literal in that test.

Once the cooldown varies, the literal frame count becomes a liability, because each test would repeat the arithmetic for its own length. A small fixture helper can read the cooldown from the sender, multiply it by 60 and add one frame. For the default of 10 it gives 601 frames, exactly what the two existing tests step now. For 2 it gives 121 frames and for 0.5 it gives 31. The multiplication has to happen before the conversion to int, otherwise 0.5 would be truncated to zero and the helper would step a single frame.

The case for a shorter cooldown uses two seconds. After one frame a score of 7 goes out at once and a score of 1 is held back. Sixty frames later, one second into the cooldown, a score of 2 joins it. Once the cooldown has passed, a score of 5 releases everything, so the expected requests carry 7 and 8. With the default of ten seconds, only about three seconds of game time would have gone by and the second request would never appear.

I also want that case to show that sending begins a new cooldown. A score of 100 submitted right after the 8 should wait, and the exact list of targets fails if any request carries it. The halfway score is followed by a whole cooldown, not by the remaining half, so the case does not depend on exact timing at the boundary. The implementation of SubmitScoreCooldown probably records the time only when it sends, and I do not need to assert more than that.

A shorter cooldown alone cannot rule out a sender that caps the value at the default, so a longer one deserves its own case. With fifteen seconds, a 7 goes out after the first frame, and a 1 submitted eleven seconds later must still be held. After another full cooldown a score of 3 goes out with it as 4. If the default applied, the 1 would leave on its own and the targets would differ. The fractional case uses 0.5 with dropping enabled: 7 is sent, 1 is dropped, and 3 goes out as 3 and not as 4.

For the log switch I have to be careful about what is certain. The base service writes its own lines through Log, which checks _isLog, so "LogEvent: ", "Add to queue", "Start waiting for send queue!" and "Sending events..." must all be absent when the switch is off. Whether the sender's error lines respect the switch is something I would still have to check, so the case makes no claim about them.

Absence checks are weak on their own, because a renamed message would satisfy them for the wrong reason. The first test already queues a report before the advertising identifier is known, with the log on, so it is the natural place to require the "LogEvent: " line and the line about adding to the queue. The case with the log off repeats the same situation and also requires the queue to go from one report to none and the request to arrive with the identifier. Silence therefore cannot come from a sender that does nothing.

Where a new cooldown case expects two requests, I compare them without regard to order. The identifier is answered on another thread, so the first report may still be queued when the second is made, and the two could then leave close together. Head() is built only after the requests have been answered, when the identifier is in the store. Everything here stays inside the tests, so the sender and its defaults are unaffected.

@@ -59,12 +59,13 @@
         OperatorSettings::SetCurrent(s);
     }
 
-    // Built inactive, so that the authored fields can be set before it is created.
-    NetworkStatsSender* Make(bool ignoreOnCooldown = false) {
+    // Built inactive, so that the authored fields can be set before it is created. A test names
+    // only the fields it needs, as in Make({._cooldown = 2}); the others keep their defaults.
+    NetworkStatsSender* Make(NetworkStatsSender::Settings authored = {}) {
         GameObject* object = GameObject::Create("NetworkStatsSender");
         object->SetActive(false);
         auto* sender = object->AddComponent<NetworkStatsSender>();
-        sender->settings = {._isIgnoreOnCooldown = ignoreOnCooldown};
+        sender->settings = authored;
         object->SetActive(true);
         return sender;
     }
@@ -85,6 +86,12 @@
         engine.Step();
     }
 
+    // Steps enough frames, at 60 a second, to take game time just past one whole cooldown of the
+    // sender. It reads the `sender` member, which must be set first.
+    void FramesPastCooldown() {
+        Frames(static_cast<int>(sender->settings._cooldown * 60) + 1);
+    }
+
     std::vector<std::string> Targets() const {
         std::vector<std::string> targets;
         for (const auto& r : server.ReceivedRequests()) targets.push_back(r.target);
@@ -108,6 +115,9 @@
     sender = Make();
     sender->SubmitScore(5, true);  // before the first frame, so before the identifier was even asked for
     EXPECT_EQ(sender->QueuedCount(), 1u);
+    // The test with the log off expects these lines to be missing.
+    EXPECT_TRUE(log.Contains("LogEvent: "));
+    EXPECT_TRUE(log.Contains("No consent or conditions not met! Add to queue."));
     FramesUntilAnswered(1);
     ASSERT_TRUE(IsUuidText(Gaid()));
     EXPECT_EQ(Targets(), std::vector<std::string>{Head() + "&score=5&is_new_record=True"});
@@ -115,6 +125,20 @@
                              "progress?game_id=com.test.game&gaid=" + Gaid() +
                              "&score=5&is_new_record=True"));
     EXPECT_TRUE(log.Contains("Analytics [kestrel-stats-sender]: = Request responce: ok"));
+}
+
+TEST_F(NetworkStatsSenderTest, ASenderWithItsLogOffStillQueuesAndSends) {
+    sender = Make({._isLog = false});
+    sender->SubmitScore(5, true);  // waits for the identifier, as it does with the log on
+    EXPECT_EQ(sender->QueuedCount(), 1u);
+    FramesUntilAnswered(1);
+    EXPECT_EQ(sender->QueuedCount(), 0u);
+    ASSERT_TRUE(IsUuidText(Gaid()));
+    EXPECT_EQ(Targets(), std::vector<std::string>{Head() + "&score=5&is_new_record=True"});
+    // With the log on, the way through the queue leaves each of these.
+    for (const char* text :
+         {"LogEvent: ", "Add to queue", "Start waiting for send queue!", "Sending events..."})
+        EXPECT_FALSE(log.Contains(text)) << text;
 }
 
 TEST_F(NetworkStatsSenderTest, AnAnswerIsLoggedShortAndWithoutLineBreaks) {
@@ -237,7 +261,7 @@
     // 601 frames at 60 a second take game time just past the ten seconds of the cooldown. The
     // passing of time sends nothing by itself; the next call does, with the 30 held back plus its
     // own 10.
-    Frames(10 * 60 + 1);
+    FramesPastCooldown();
     EXPECT_EQ(server.ReceivedCount(), 0u);
     sender->SubmitScoreCooldown(10, true);
     FramesUntilAnswered(1);
@@ -246,16 +270,59 @@
 }
 
 TEST_F(NetworkStatsSenderTest, IgnoringOnCooldownSendsOnlyTheLastScore) {
-    sender = Make(true);
+    sender = Make({._isIgnoreOnCooldown = true});
     for (int i = 0; i < 3; ++i) sender->SubmitScoreCooldown(10, true);
     EXPECT_TRUE(log.Contains("Not submit - cooldown: 10.000000"));
     EXPECT_FALSE(log.Contains("delayed:"));
-    Frames(10 * 60 + 1);
+    FramesPastCooldown();
     // With the option on, the three earlier scores were dropped and not added up, so this one goes
     // out as 10 and not 40.
     sender->SubmitScoreCooldown(10, true);
     FramesUntilAnswered(1);
     EXPECT_EQ(Targets(), std::vector<std::string>{Head() + "&score=10&is_new_record=True"});
+}
+
+TEST_F(NetworkStatsSenderTest, AShorterCooldownEndsSoonerAndBeginsAgainWithEachScoreSent) {
+    sender = Make({._cooldown = 2});
+    Frames(1);  // game time is off 0, so the first score goes out at once
+    sender->SubmitScoreCooldown(7, true);
+    sender->SubmitScoreCooldown(1, true);
+    // Sixty frames are one second, half of this cooldown, so the 2 joins the 1 held back.
+    Frames(60);
+    sender->SubmitScoreCooldown(2, true);
+    // About three seconds after the 7, the default of ten would still hold everything back.
+    FramesPastCooldown();
+    sender->SubmitScoreCooldown(5, true);
+    // Sending the 8 began a new cooldown, so this score waits and no request carries it.
+    sender->SubmitScoreCooldown(100, true);
+    FramesUntilAnswered(2);
+    EXPECT_THAT(Targets(), UnorderedElementsAre(Head() + "&score=7&is_new_record=True",
+                                                Head() + "&score=8&is_new_record=True"));
+}
+
+TEST_F(NetworkStatsSenderTest, ALongerCooldownHoldsScoresBackBeyondTheDefaultOne) {
+    sender = Make({._cooldown = 15});
+    Frames(1);
+    sender->SubmitScoreCooldown(7, true);
+    Frames(11 * 60);  // past the default of ten seconds, but not past fifteen
+    sender->SubmitScoreCooldown(1, true);
+    FramesPastCooldown();
+    sender->SubmitScoreCooldown(3, true);
+    FramesUntilAnswered(2);
+    EXPECT_THAT(Targets(), UnorderedElementsAre(Head() + "&score=7&is_new_record=True",
+                                                Head() + "&score=4&is_new_record=True"));
+}
+
+TEST_F(NetworkStatsSenderTest, IgnoringOnCooldownWorksWithAFractionalCooldown) {
+    sender = Make({._cooldown = 0.5f, ._isIgnoreOnCooldown = true});
+    Frames(1);
+    sender->SubmitScoreCooldown(7, true);
+    sender->SubmitScoreCooldown(1, true);  // dropped, so the 3 below goes out as 3 and not as 4
+    FramesPastCooldown();
+    sender->SubmitScoreCooldown(3, true);
+    FramesUntilAnswered(2);
+    EXPECT_THAT(Targets(), UnorderedElementsAre(Head() + "&score=7&is_new_record=True",
+                                                Head() + "&score=3&is_new_record=True"));
 }
 
 TEST_F(NetworkStatsSenderTest, TheFirstCooldownScoreGoesAtOnceAndForcingSendsWhatWaits) {
